When the WAN dials with PPPoE, the search for the dialed switch port takes its server address from whichever session /proc/net/pppoe lists first. The VLAN id that the caller asks about plays no part in that choice. With a second session up, on another VLAN, the lookup can follow the wrong server and so name the wrong switch port.

Please make the search use the session that runs on the requested VLAN, whether the interface table or the device's own name shows it. If no session can be tied to that VLAN, the first one should still be used, as today.

The weakness is in read_pppoe_peer. It reads /proc/net/pppoe, has split_words stop after five words, and returns words[4] cut to PEER_MAC_MAX characters. Three of those five words are the header, the fourth is the id of the first session, and the fifth is that session's server MAC. Later sessions are never looked at, and neither is the device name that follows the MAC.

The caller, get_vlan_dialed_port_id, receives vid but does not hand it to read_pppoe_peer. The choice of server therefore cannot depend on the VLAN being asked about. With a single session that is harmless, because there is only one server to choose. With two sessions the order of the lines decides, and that order says nothing about which session belongs to the ISP VLAN.

Take vid 10 and a file that holds the header "Id Address Device", then "00000001 00:11:22:33:44:55 eth0.20", then "00000002 66:77:88:99:aa:bb eth1.10". The present code returns 00:11:22:33:44:55, the server reached through VLAN 20. The address table is then probably searched for a server that has nothing to do with VLAN 10. With the new code the second session matches vid 10, so the result is 66:77:88:99:aa:bb.

The information needed is already in the text that is read, since the third word of each session is its device. I split the work in two. read_pppoe_sessions turns the text into a vector of PppoeSession, each with a mac and a device, and read_pppoe_peer picks one of them. Parsing and choosing are separate questions, and the choice stays short enough to check at a glance.

To decide whether a device is on the VLAN, I first ask the interface table. Each if_info carries a name and a vlanid, and if_array_walk_len gives the number of usable entries, so device_on_vlan can compare both without a new bound of its own. This covers a device whose name does not contain its VLAN id, as long as the table knows it.

The table alone is not enough, because a session may run on a device that has no entry there. For that case the usual naming helps: a VLAN device is commonly called parent, dot, id, as in eth1.10. I compare the end of the name with the dot and the decimal vid together. The dot matters, because with vid 10 the name eth0.110 ends in 110 and must not match .10. The name must also be longer than the suffix, so that a parent name remains in front of the dot.

Either sign is sufficient; the table does not veto the name. If an entry held a vlanid that is not filled in, a veto would discard a name that clearly states the VLAN. A vid of zero or below matches no device, because a vlanid of 0 is also what an entry that was never filled in holds, and such entries should not look like a match.

When no session matches, the first session is still the answer. A PPPoE session may well run on a bridge such as br-wan, whose name does not end in a VLAN id, and returning no MAC there would break a setup that works today. For a file with one session on br-wan and vid 10, both the present and the new code return that session's MAC. If several sessions match, the first of them wins, which keeps the result predictable.

I also considered trying every session's server in turn until one is found in the switch's address table. That costs a further lookup per session, and it could report the port of an unrelated connection merely because its server happens to be known to the switch. Choosing by VLAN answers the question that the caller actually asks, and it still yields a single MAC.

split_words has to change as well, because its max argument exists to stop after the first MAC. I drop the argument and let it run to the end of the text. The input stays bounded, since the read asks for at most PPPOE_READ_MAX, that is 4096, bytes. Words are still separated by is_blank as before, so the first session's MAC is found at the same position as today.

Reading past the first line makes that read limit relevant. If the text fills all 4096 bytes and does not end in a blank, its last word may be only part of a device name, and eth1.100 could arrive as eth1.10. I leave the device of that session empty, and an empty device matches no VLAN. The session's MAC is kept, so the fallback to the first session does not depend on this check.

The other boundaries keep their present results. A file with the header alone has three words and gives an empty mac with a true return, as it does now. A file that ends right after the first MAC has five words and still gives that MAC, only with an empty device. A failed read still returns false, so the caller still logs the failure and returns -1.

Tests should pin down the two-session example in both orders, a match made only through an interface table entry, and the fallback when neither session is on the VLAN. They should also check that eth0.110 is not taken for VLAN 10, that two matching sessions yield the first, and that a device name cut at the read limit is ignored. The signature of get_vlan_dialed_port_id does not change, so the WAN selection and the switch's VLAN writers go on calling it with the vid they already pass.

@@ -1,5 +1,6 @@
 // With the ISP VLAN on, the VLAN devices no longer tell which switch port
-// reached the WAN; the switch's address table does.
+// reached the WAN; the switch's address table does. With PPPoE the table is
+// searched for the server of the session that runs on the VLAN.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -16,14 +17,22 @@
 constexpr uint32_t MASK_NONE = 0xffffffffu;  // -1: nothing usable read yet
 constexpr size_t PEER_MAC_MAX = 31;
 constexpr size_t PPPOE_READ_MAX = 4096;
+constexpr size_t PPPOE_HEADER_WORDS = 3;   // "Id Address Device"
+constexpr size_t PPPOE_SESSION_WORDS = 3;  // the same three for each session
+
+// One session of /proc/net/pppoe.
+struct PppoeSession {
+  std::string mac;     // the server's
+  std::string device;  // empty when missing or possibly cut short
+};
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The words of text, as scanf's %s splits them; stops after max words.
-std::vector<std::string> split_words(const std::string &text, size_t max) {
+// The words of text, as scanf's %s splits them.
+std::vector<std::string> split_words(const std::string &text) {
   std::vector<std::string> words;
   size_t i = 0;
-  while (words.size() < max) {
+  while (true) {
     while (i < text.size() && is_blank(text[i])) ++i;
     if (i >= text.size()) break;
     size_t start = i;
@@ -33,14 +42,54 @@
   return words;
 }
 
-// The PPPoE server's MAC: second word of the first session line, after the
-// three-word header. Empty when there is no session.
-bool read_pppoe_peer(Node &node, std::string &mac) {
+// The PPPoE sessions in file order; one counts as soon as its MAC is there.
+// False when the file cannot be read.
+bool read_pppoe_sessions(Node &node, std::vector<PppoeSession> &sessions) {
   std::string text;
   if (!node.platform.files.read_file("/proc/net/pppoe", text, PPPOE_READ_MAX)) return false;
   text.resize(std::strlen(text.c_str()));  // text ends at a NUL byte, as for the C library
-  std::vector<std::string> words = split_words(text, 5);
-  mac = words.size() >= 5 ? words[4].substr(0, PEER_MAC_MAX) : std::string();
+  // At the read limit the last word may be the start of a longer one.
+  const bool last_cut = text.size() >= PPPOE_READ_MAX && !is_blank(text.back());
+  std::vector<std::string> words = split_words(text);
+  for (size_t i = PPPOE_HEADER_WORDS; i + 1 < words.size(); i += PPPOE_SESSION_WORDS) {
+    PppoeSession session;
+    session.mac = words[i + 1].substr(0, PEER_MAC_MAX);
+    const size_t dev = i + 2;
+    const bool dev_cut = last_cut && dev + 1 == words.size();
+    if (dev < words.size() && !dev_cut) session.device = words[dev];
+    sessions.push_back(session);
+  }
+  return true;
+}
+
+// Whether device is on VLAN vid: the interface table says so, or the name
+// ends in a dot and the id, as in "eth1.10".
+bool device_on_vlan(const Node &node, const std::string &device, int vid) {
+  if (device.empty() || vid <= 0) return false;
+  const int len = if_array_walk_len(node);
+  for (int i = 0; i < len; ++i) {
+    const if_info &entry = node.ports.if_array[i];
+    if (entry.vlanid == vid && std::strncmp(entry.name, device.c_str(), IFNAME_SIZE) == 0)
+      return true;
+  }
+  std::string suffix = ".";
+  suffix += std::to_string(vid);
+  return device.size() > suffix.size() &&
+         device.compare(device.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The PPPoE server's MAC: that of the first session on VLAN vid, or of the
+// first session when none is known to be on it. Empty when there is no session.
+bool read_pppoe_peer(Node &node, int vid, std::string &mac) {
+  std::vector<PppoeSession> sessions;
+  if (!read_pppoe_sessions(node, sessions)) return false;
+  mac = sessions.empty() ? std::string() : sessions.front().mac;
+  for (const PppoeSession &session : sessions) {
+    if (device_on_vlan(node, session.device, vid)) {
+      mac = session.mac;
+      break;
+    }
+  }
   return true;
 }
 
@@ -79,13 +128,14 @@
   return std::strncmp(node.detect.detect_conf.wan_proto, "pppoe", 5) == 0 ? 1 : 0;
 }
 
+// With PPPoE, vid chooses the session whose server is looked up.
 int get_vlan_dialed_port_id(Node &node, int vid) {
   uint32_t mask = MASK_NONE;
   char cmd[CMD_BUF_SIZE] = {};
   int formatted;
   if (is_proto_pppoe(node)) {
     std::string peer;
-    if (!read_pppoe_peer(node, peer)) {
+    if (!read_pppoe_peer(node, vid, peer)) {
       LOG_E(node, "fopen /proc/net/pppoe failed");
       return -1;
     }
